Sorting a result by a decimal or uniqueidentifier column builds sort keys wastefully. Each non-NULL decimal row gets a heap-allocated string, and each GUID row goes through several temporary byte arrays before its key is stored in one more heap object. The client is meant to hold million-row results without one heap object per cell, so sorting should not bring that cost back.

Build and hold the keys for these two column types without a separate heap allocation per row. The resulting row order must stay exactly the same in both directions, including ties, NULLs and text that is not a GUID.

The Decimal case in `sortedRowOrder` collects a `std::vector<QString>`, one string per non-NULL row, and each string comes from `decimalSortKey`. That function reserves a fresh `QString` on every call, so a sort over a million decimals makes a million small allocations. They all stay alive until the sort is done. The storage header says that a million-row result must not cost one heap object per cell, and this case does exactly that for the duration of the sort.

The GUID path is worse per row. `guidSortKey` gathers the hex digits in one `QByteArray`, decodes them into a second with `fromHex`, encodes that back with `toHex` to check that nothing was skipped, and fills a third for the key. For a well-formed GUID that is four arrays to produce sixteen bytes, and the last one is then kept in a `std::vector<QByteArray>`.

The two keys have different shapes, so I want two different remedies. A GUID key is always sixteen bytes, which fits a `std::array` stored directly in the vector. A decimal key varies with the number of digits, so the natural home is one shared buffer plus start offsets. The collated text sort already works that way: its comparator looks keys up by index and compares them in place.

That text sort also shows a small awkwardness in `orderByKeys`. The function insists on a vector of keys, so the text case builds a vector of consecutive numbers and passes it as the keys, while `orderByKeys` builds its own vector of positions inside. A decimal buffer would need the same trick. I would rather split out `orderByPositions`, which takes a comparison of two positions, and leave `orderByKeys` as a thin wrapper that looks up `keys[a]` and `keys[b]`. The text case can then drop its extra vector, and the remaining callers of `orderByKeys` keep their form.

The split must not disturb ordering. `orderByPositions` still uses `std::stable_sort`, and for a descending sort it still swaps the arguments of `less` instead of reversing the result. Equal values therefore keep their incoming order in both directions. NULL rows still go in front when ascending and at the end when descending. The positions number `rows.size()` where they used to number `keys.size()`, and these are the same count because every key vector gets one entry per element of `rows`.

For decimals I considered parsing the value into a wide integer, but that would need the scale and a type wide enough for the server's largest precision, and it would be a second definition of decimal order beside the existing key. Keeping the key format and changing only where its characters go is safer. The body of `decimalSortKey` becomes `appendDecimalKey`, which writes to the end of a string it is given, and `decimalSortKey` becomes a short function that calls it with an empty string. `compareDecimalText` goes on using `decimalSortKey` and gets the same strings.

The reserve call has to leave that body. Asking for just enough room for one more key on every append could make a shared string reallocate again and again instead of growing geometrically. `decimalSortKey` reserves for itself, using `text.size() + 3`, which is enough because a key holds at most the digits of the text plus a sign, a length character and a closing '~'. The shared buffer starts with sixteen characters per row and grows from there if the keys are longer.

Take the texts "-12.50" and "3". Today they give two separate strings. The first is "0}874~": '0' for negative, then the character 0x40 + 63 - 2, which is '}', then the complemented digits of 12 and 5, then '~'. The second is "1A3". With the shared buffer the same characters stand together as "0}874~1A3", with starts 0, 6 and 9. The comparison of '0' with '1' puts -12.50 first, as it does now.

The buffer needs exact key boundaries. Positive keys have no terminator, so 3 and 3.5 give "1A3" and "1A35", and the shorter one sorts first only because it ends there. For this reason I push one final start after the loop and take each key as the span between two neighbouring starts. I also keep the buffer as UTF-16 characters instead of narrowing it to bytes. `QStringView` then compares the same code units that `QString` compares today, even for an unusually long text whose length character would not fit in seven bits.

For GUIDs, the table `storedToText` can hold character offsets in the 36-character text instead of pair numbers. For "00112233-4455-6677-8899-aabbccddeeff", the most significant stored byte is number 10, whose pair starts at offset 24 and reads "aa". Stored byte 6 starts at offset 16 and reads "77", and stored byte 0 starts at offset 6 and reads "33". The whole key is aa bb cc dd ee ff 88 99 77 66 55 44 33 22 11 00, the same bytes that the present code assembles through its temporaries.

Validation has to stay as strict as the encode-and-compare check. The tests on length, braces and the four dashes remain, and every one of the 32 remaining characters is read through `hexDigit`, which gives -1 for anything outside 0-9, a-f and A-F. A misplaced extra dash, a letter such as 'g' or a non-Latin digit therefore still means that the text is no GUID. Today the same texts fail because the decoded size or the re-encoded text does not match.

One detail is easy to lose. A text that is no GUID gets seventeen 0xff bytes today, so it sorts even after the GUID made entirely of f digits, whose key is sixteen 0xff bytes. A sixteen-byte array has no room for that difference. I let `readGuidKey` return a `std::optional`, and the comparison says that a GUID comes before an empty value, while two empty values are equal. The built-in ordering of `std::optional` would be wrong here, because it puts the empty value first.

The public functions keep their signatures and results: `guidSortKey` still returns sixteen bytes or an empty array, and `decimalSortKey` still returns the key text. The result model calls `sortedRowOrder` with a column, an order and a text order, and nothing in that call changes. The standard headers for `std::array` and `std::optional` have to be included.

Tests should pin down the order, since allocation is hard to assert. For decimals, a column with -12.50, 3, 3.5, 0, -0.00 and a NULL, sorted both ways, covers the sign, the prefix rule, ties and NULL placement. For GUIDs, I would use values that differ only in one byte group each, the GUID of all f digits, and two malformed texts that must come after it in their original order when ascending. A column holding only NULLs is also worth a case, because the decimal buffer is then empty and only the final start is pushed.

@@ -1,10 +1,12 @@
 #include "rowsort.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -54,27 +56,36 @@
     return s.first(n);
 }
 
-// Sorts `keys` (one per non-NULL row, in `rows` order) and returns the rows:
-// NULL rows first when ascending, last when descending, as on the server.
-template <typename Key, typename Less>
-std::vector<qint64> orderByKeys(const std::vector<qint64> &rows, const std::vector<qint64> &nullRows,
-                                const std::vector<Key> &keys, Qt::SortOrder order, Less less)
-{
-    std::vector<qint64> pos(keys.size());
-    std::iota(pos.begin(), pos.end(), qint64(0));
+// Sorts the non-NULL rows by `less`, which is given two positions in `rows`
+// and compares the keys that belong to them, and returns the rows: NULL rows
+// first when ascending, last when descending, as on the server.
+template <typename Less>
+std::vector<qint64> orderByPositions(const std::vector<qint64> &rows, const std::vector<qint64> &nullRows,
+                                     Qt::SortOrder order, Less less)
+{
+    std::vector<size_t> pos(rows.size());
+    std::iota(pos.begin(), pos.end(), size_t(0));
     if (order == Qt::AscendingOrder)
-        std::stable_sort(pos.begin(), pos.end(), [&](qint64 a, qint64 b) { return less(keys[size_t(a)], keys[size_t(b)]); });
+        std::stable_sort(pos.begin(), pos.end(), less);
     else
-        std::stable_sort(pos.begin(), pos.end(), [&](qint64 a, qint64 b) { return less(keys[size_t(b)], keys[size_t(a)]); });
+        std::stable_sort(pos.begin(), pos.end(), [&less](size_t a, size_t b) { return less(b, a); });
     std::vector<qint64> out;
     out.reserve(rows.size() + nullRows.size());
     if (order == Qt::AscendingOrder)
         out.insert(out.end(), nullRows.begin(), nullRows.end());
-    for (qint64 p : pos)
-        out.push_back(rows[size_t(p)]);
+    for (size_t p : pos)
+        out.push_back(rows[p]);
     if (order != Qt::AscendingOrder)
         out.insert(out.end(), nullRows.begin(), nullRows.end());
     return out;
+}
+
+// The same for keys held in a vector, one per non-NULL row in `rows` order.
+template <typename Key, typename Less>
+std::vector<qint64> orderByKeys(const std::vector<qint64> &rows, const std::vector<qint64> &nullRows,
+                                const std::vector<Key> &keys, Qt::SortOrder order, Less less)
+{
+    return orderByPositions(rows, nullRows, order, [&](size_t a, size_t b) { return less(keys[a], keys[b]); });
 }
 
 // Sort keys of texts, all in one buffer; a key ends with a zero byte and
@@ -219,12 +230,31 @@
     return {};
 }
 
-QByteArray guidSortKey(QStringView text)
-{
-    // The text's 16 hex pairs in the stored byte order: the first three
+namespace {
+
+using GuidKey = std::array<uchar, 16>;
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The bytes of guidSortKey(), made without a heap allocation; no value for a
+// text that is no GUID.
+std::optional<GuidKey> readGuidKey(QStringView text)
+{
+    // Where in the text each stored byte's hex pair starts: the first three
     // groups are stored little-endian ("00112233-4455-6677-..." is stored
     // 33 22 11 00 55 44 77 66 ...).
-    static const int storedToText[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static const int storedToText[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
     // SQL Server compares the stored bytes most significant first: 10-15,
     // then 8-9, 6-7, 4-5 and 0-3.
     static const int significance[16] = {10, 11, 12, 13, 14, 15, 8, 9, 6, 7, 4, 5, 0, 1, 2, 3};
@@ -233,17 +263,26 @@
         s = s.sliced(1, s.size() - 2);
     if (s.size() != 36 || s[8] != u'-' || s[13] != u'-' || s[18] != u'-' || s[23] != u'-')
         return {};
-    QByteArray hex;
-    for (QChar ch : s)
-        if (ch != u'-')
-            hex += char(ch.toLatin1());
-    const QByteArray pairs = QByteArray::fromHex(hex);
-    if (pairs.size() != 16 || pairs.toHex().compare(hex, Qt::CaseInsensitive) != 0)
+    GuidKey key{};
+    for (int i = 0; i < 16; ++i) {
+        const int at = storedToText[significance[i]];
+        const int high = hexDigit(s[at]);
+        const int low = hexDigit(s[at + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        key[size_t(i)] = uchar(high * 16 + low);
+    }
+    return key;
+}
+
+} // namespace
+
+QByteArray guidSortKey(QStringView text)
+{
+    const std::optional<GuidKey> key = readGuidKey(text);
+    if (!key)
         return {};
-    QByteArray key(16, '\0');
-    for (int i = 0; i < 16; ++i)
-        key[i] = pairs[storedToText[significance[i]]];
-    return key;
+    return QByteArray(reinterpret_cast<const char *>(key->data()), qsizetype(key->size()));
 }
 
 TextOrder textOrderForCollation(const QString &collation)
@@ -268,7 +307,11 @@
     return t;
 }
 
-QString decimalSortKey(QStringView text)
+namespace {
+
+// Appends the key decimalSortKey() gives for `text` to `key`, so that the
+// keys of a whole column can share one buffer.
+void appendDecimalKey(QStringView text, QString &key)
 {
     QStringView s = text.trimmed();
     bool negative = false;
@@ -288,8 +331,6 @@
     // Sign, then the number of whole digits (more digits: larger), then the
     // digits. A negative number's length and digits are complemented and
     // closed with '~', so that its key orders as its value does.
-    QString key;
-    key.reserve(whole.size() + fraction.size() + 3);
     key += negative ? u'0' : u'1';
     key += QChar(char16_t(0x40 + (negative ? 63 - whole.size() : whole.size())));
     for (QStringView part : {whole, fraction})
@@ -297,6 +338,15 @@
             key += negative ? QChar(char16_t(u'0' + u'9' - c.unicode())) : c;
     if (negative)
         key += u'~';
+}
+
+} // namespace
+
+QString decimalSortKey(QStringView text)
+{
+    QString key;
+    key.reserve(text.size() + 3);
+    appendDecimalKey(text, key);
     return key;
 }
 
@@ -312,13 +362,31 @@
 std::vector<qint64> sortedGuidRows(const ResultSet &rs, int column, const std::vector<qint64> &rows,
                                    const std::vector<qint64> &nullRows, Qt::SortOrder order)
 {
-    std::vector<QByteArray> keys;
+    using Key = std::optional<GuidKey>;
+    std::vector<Key> keys;
     keys.reserve(rows.size());
+    for (qint64 r : rows)
+        keys.push_back(readGuidKey(rs.textView(r, column)));
+    return orderByKeys(rows, nullRows, keys, order,
+                       [](const Key &a, const Key &b) { return a && (!b || *a < *b); });
+}
+
+// Decimal rows by their exact values. The keys stand one after the other in
+// one buffer, each ending where the next one starts.
+std::vector<qint64> sortedDecimalRows(const ResultSet &rs, int column, const std::vector<qint64> &rows,
+                                      const std::vector<qint64> &nullRows, Qt::SortOrder order)
+{
+    QString keys;
+    keys.reserve(qsizetype(rows.size()) * 16);
+    std::vector<qsizetype> starts;
+    starts.reserve(rows.size() + 1);
     for (qint64 r : rows) {
-        QByteArray k = guidSortKey(rs.textView(r, column));
-        keys.push_back(k.isEmpty() ? QByteArray(17, '\xff') : k);
-    }
-    return orderByKeys(rows, nullRows, keys, order, std::less<QByteArray>());
+        starts.push_back(keys.size());
+        appendDecimalKey(rs.textView(r, column), keys);
+    }
+    starts.push_back(keys.size()); // the end of the last key
+    const auto key = [&](size_t i) { return QStringView(keys).sliced(starts[i], starts[i + 1] - starts[i]); };
+    return orderByPositions(rows, nullRows, order, [&key](size_t a, size_t b) { return key(a) < key(b); });
 }
 
 } // namespace
@@ -343,13 +411,8 @@
             keys.push_back(std::bit_cast<double>(rs.word(r, column)));
         return orderByKeys(rows, nullRows, keys, order, std::less<double>());
     }
-    case ValueKind::Decimal: {
-        std::vector<QString> keys;
-        keys.reserve(rows.size());
-        for (qint64 r : rows)
-            keys.push_back(decimalSortKey(rs.textView(r, column)));
-        return orderByKeys(rows, nullRows, keys, order, std::less<QString>());
-    }
+    case ValueKind::Decimal:
+        return sortedDecimalRows(rs, column, rows, nullRows, order);
     case ValueKind::Binary: {
         std::vector<QByteArrayView> keys;
         keys.reserve(rows.size());
@@ -375,9 +438,7 @@
         if (!collator)
             break; // no collator at all: by code point, below
         const SortKeys keys = sortKeys(rs, column, rows, collator.get());
-        std::vector<size_t> pos(rows.size());
-        std::iota(pos.begin(), pos.end(), size_t(0));
-        return orderByKeys(rows, nullRows, pos, order, [&keys](size_t a, size_t b) {
+        return orderByPositions(rows, nullRows, order, [&keys](size_t a, size_t b) {
             return std::strcmp(keys.key(a), keys.key(b)) < 0;
         });
     }
